When several maps of an atlas hold the same object, the nearest-objects search reports only the nearest copy and throws the others away with everything they know. If the reported copy has no house number or postcode but a discarded one does, the user gets an incomplete address although the atlas has the missing part. The reported hit should gain the settlement, postcode, street or house number it lacks from its discarded copies, unless the two addresses contradict each other. Which hits are reported, their order, distances, azimuths and map names must stay as they are.

DropTwins walks the hits in order of distance and moves each one into kept, unless IsSameObjectCut says that it repeats a hit already there. The only outcome of that check is the flag fTwin. When it is true, the hit is not pushed, and it disappears when kept replaces hits. Nothing in its item is looked at again, so any address text that only this copy carries is lost.

That matters because twins come from different maps, and IsSameObjectCut is declared as a test of kind, type, name, map and nearest point. It promises nothing about the address. Two maps can therefore agree that an object is the same while one of them has a house number and the other has none. The copy that survives is simply the one that sorts first, and the gap between twins is at most a few metres, so this choice says nothing about which map describes the object better.

One alternative is to keep the twin with the fuller address instead of the nearer one. I reject it because the hit also carries dDistanceMetres, dAzimuth, the map name and both points. Swapping the whole hit would change those and could put kept out of order, and the inner loop depends on kept being sorted when it stops at the first gap above c_dSameObjectMetres. Filling the empty texts of the hit that stays leaves all of that alone.

Filling each field independently would be too loose, though. If the kept hit says one street with no house number and the twin says another street with number 7, copying the 7 produces an address that neither map contains. So I treat the four texts szSettlement, szPostcode, szStreet and szHouse as one address. Two addresses agree when each pair of texts is equal or has an empty side. If any pair disagrees, the kept hit takes nothing from that twin.

Take a kept hit at 100.0 m with street "Main Street" and empty postcode and house number, and a twin at 100.4 m with street "Main Street", postcode "1000" and house number "12". Today the result is one hit at 100.0 m whose postcode and house number are empty. With the change it is still one hit at 100.0 m, but it has postcode "1000" and house number "12". The street is not touched, because it already has a text.

Now let the twin at 100.4 m have street "Mill Lane" and house number "7" instead. The twin is still dropped, as it is today, because twin detection does not change. The two streets are both present and differ, so the addresses disagree, and the kept hit keeps "Main Street" with an empty house number. The comparison is exact, so a mere difference in spelling or case also counts as a disagreement. I prefer that, since the worst outcome is the incomplete address we already return.

With three or more copies, the loop handles the twins from nearest to farthest, and each one is compared with the kept item as already filled. A second twin can supply a text that the first one lacked, but it must also agree with what the first one supplied. Nearer copies therefore take precedence. The filled texts cannot alter which later hits count as twins, because the declared criteria for being the same object do not include the address.

In the loop I need to know which kept hit matched, so the flag becomes a pointer to that hit. The pointer is declared anew for each hit, and kept.push_back runs only when it is null, so it never outlives a change to the vector. The loop condition still stops at the first match and still uses the same distance limit. The set of kept hits and their order are therefore the same as now.

Copying is safe because both sides are the same member of CFindItem, so the arrays have equal length and each text carries its terminator. A template on the array length lets one helper serve the 64-character and the 17-character fields, and the compiler rejects a mismatched pair. I leave the scale and the representative point alone: they are not part of an address, and I have no reliable sign that a value there is missing.

A test should use an atlas of two maps with one shared object and check that the single hit gains the missing postcode and house number, while its distance, azimuth and map name remain those of the nearer copy. A second case should give the copies different streets and expect no text to be taken over. A third copy that contradicts what the second supplied would pin down the precedence. The atlas corpus test already compares hits through IsSameObjectCut, which the filled texts probably do not affect, but I still have to check that no expectation relies on an empty address field.

@@ -2,14 +2,16 @@
  * Runs a nearest-objects search on the map parser and turns its list into hits. The request is
  * checked and its radius clamped, and CMapParser::FindNearest produces the list. Each readable
  * item gets its distance and azimuth from the reference point, and the hits are stably sorted by
- * distance. DropTwins then removes repeats of one object held by several maps. Reading the items
- * is reported as a second progress stage, and a cancel at either stage gives a Cancelled result
- * with no hits.
+ * distance. DropTwins then removes repeats of one object held by several maps; the hit that stays
+ * takes over the address parts it lacks from the repeats, as long as their addresses agree.
+ * Reading the items is reported as a second progress stage, and a cancel at either stage gives a
+ * Cancelled result with no hits.
  */
 #include "search/nearest_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -36,9 +38,37 @@
     return Distance(Degrees(a.lX), Degrees(a.lY), Degrees(b.lX), Degrees(b.lY));
 }
 
+// Whether two texts of one address field do not contradict each other:
+// they are equal, or at least one of them is empty.
+bool TextsAgree(std::u16string_view a, std::u16string_view b) { return a.empty() || b.empty() || a == b; }
+
+// Whether no part of the two addresses contradicts the other.
+bool AddressesAgree(const CFindItem& a, const CFindItem& b) {
+    return TextsAgree(a.szSettlement, b.szSettlement) && TextsAgree(a.szPostcode, b.szPostcode) &&
+           TextsAgree(a.szStreet, b.szStreet) && TextsAgree(a.szHouse, b.szHouse);
+}
+
+// Copies a text, terminator included, over an empty one.
+template <std::size_t N>
+void FillIfEmpty(char16_t (&szTo)[N], const char16_t (&szFrom)[N]) {
+    if (szTo[0] == u'\0') std::copy_n(szFrom, N, szTo);
+}
+
+// Gives the kept item the address parts that only its twin has. Nothing is
+// taken from a contradicting address: a house number of one street must not
+// end up beside the name of another.
+void TakeMissingAddress(CFindItem& kept, const CFindItem& twin) {
+    if (!AddressesAgree(kept, twin)) return;
+    FillIfEmpty(kept.szSettlement, twin.szSettlement);
+    FillIfEmpty(kept.szPostcode, twin.szPostcode);
+    FillIfEmpty(kept.szStreet, twin.szStreet);
+    FillIfEmpty(kept.szHouse, twin.szHouse);
+}
+
 // Drops the hits that repeat an earlier one from another map. Twins lie
 // within a few metres of each other, so their distances differ by no more
-// than that: only the hits just before each one need comparing.
+// than that: only the hits just before each one need comparing. A dropped
+// hit first hands its address parts to the kept one, nearer twins first.
 void DropTwins(std::vector<CNearestHit>& hits) {
     // kept stays sorted by distance because hits are. The inner loop walks back from the farthest
     // kept hit and stops once the gap passes c_dSameObjectMetres; for example, with kept hits at
@@ -46,11 +76,15 @@
     std::vector<CNearestHit> kept;
     kept.reserve(hits.size());
     for (CNearestHit& h : hits) {
-        bool fTwin = false;
+        // The kept hit that h repeats; null when h is a new object.
+        CNearestHit* pTwin = nullptr;
         for (auto it = kept.rbegin();
-             !fTwin && it != kept.rend() && h.dDistanceMetres - it->dDistanceMetres <= c_dSameObjectMetres; ++it)
-            fTwin = IsSameObjectCut(it->item, h.item);
-        if (!fTwin) kept.push_back(std::move(h));
+             !pTwin && it != kept.rend() && h.dDistanceMetres - it->dDistanceMetres <= c_dSameObjectMetres; ++it)
+            if (IsSameObjectCut(it->item, h.item)) pTwin = &*it;
+        if (pTwin)
+            TakeMissingAddress(pTwin->item, h.item);
+        else
+            kept.push_back(std::move(h));
     }
     hits = std::move(kept);
 }
@@ -108,6 +142,8 @@
     std::stable_sort(r.hits.begin(), r.hits.end(), [](const CNearestHit& a, const CNearestHit& b) {
         return a.dDistanceMetres < b.dDistanceMetres;
     });
+    // The nearest copy of an object stays, with its own distance, azimuth and map name; only
+    // empty address parts are filled from the other copies.
     DropTwins(r.hits);
     // Tested after twins are dropped.
     if (r.hits.empty()) r.status = SearchStatus::NothingFound;
